Several save file tests restart the controller by the normal route, where the outgoing controller saves again at shutdown. That last save replaces the file from the explicit Save, so these tests can pass even if Save wrote nothing or wrote the wrong state. Such restarts should read the file exactly as Save left it, as after a killed process. The tests should also show that progress survives a failed write and a damaged file, and that repeated failed saves tell the player once. A missing stored file should fail its test cleanly, not be undefined behaviour.

The restart tests here follow one pattern: change something on the controller, call Save, assign `c = Make()`, and check that the new controller has the change. The weak point is Make. It resets the old controller before building the next one, and a controller that goes away saves, as it would at an ordinary shutdown. The file that the new controller loads is therefore the shutdown's file, not the one that the explicit Save wrote.

ColourBlindPaletteIsAMemberOnlyWhileOn shows how much this hides. The test sets colorBlindPalette to 1, calls Save, restarts through Make and expects 1. If Save returned without writing anything, the shutdown save would still store the 1, because the member still holds it at that moment. The check passes, yet it says nothing about the Save two lines above it. The same holds for the later step back to 0, and for the name with a quote and a backslash in StringsAreEscapedSoAStrayQuoteCannotBreakTheFile.

This matters because a phone game is often killed without any shutdown. The explicit Save is then the only thing between the player and lost progress, so a restart test should model that situation. I want a restart that loads what was stored at the moment of the kill and ignores whatever the old controller does while it is destroyed.

MemoryFileSystem makes this simple, because its `files` map is public. RestartAfterKill copies the map, resets the controller, puts the copy back and only then calls Make. The shutdown save may still run, but its result is overwritten before anything reads it. By the time Make runs, `c` is already empty, so Make has no old controller to save.

One alternative is to set failWrites around the reset, so that the shutdown save fails. I decide against it because a failed save has effects of its own: it logs an error and may raise OnSaveFailed, which one of these tests counts. Another is to change Make itself, but other controller tests probably rely on its ordinary shutdown. A helper in the SaveFile fixture leaves both alone, and DamagedSave gets it too, since it derives from SaveFile.

The helper needs a test of its own, otherwise it could quietly behave like Make. KillLosesWhatCameAfterTheLastSave saves with soundToggle at 0 and colorBlindPalette at 1, then sets them to 1 and 0 without saving. Through Make, the shutdown save would store the later pair, and the new controller would start with 1 and 0. Through RestartAfterKill it starts with 0 and 1. I use these two because they are plain members, so assigning them cannot trigger a save behind the test's back.

FailedWriteKeepsTheOldFile has a related gap. Its message promises that the player is told once, not at every failed save, but the test makes only one explicit Save while failWrites is set. AddCoins may save as well, and then there would be two failures, but the test should not depend on that. With a second explicit Save before the count is read, at least two saves fail for certain and `told` still has to be 1. I also compare the file with `old` again after that second failure.

The end of that test checks only the flag. LastSaveOk returning true says that the controller believes the write worked, not that the content arrived. I add a check that the stored text now differs from `old`, which it must, because the balance has grown by 1000 since `old` was read. A restart after a kill then has to show 1500, the initial 500 plus those 1000 coins.

Keeping the old bytes is also only half of what the player needs, since the old file has to load. KillAfterAFailedSaveReturnsToTheLastGoodOne saves a balance of 525, lets a save with 1000 more coins fail, and restarts. The expected balance is 525. I clear failWrites before the restart on purpose: the shutdown save then succeeds and writes 1525, and the helper has to discard it. An ordinary restart through Make at that point would load 1525.

The damaged file test stops just after start-up. It shows that the bad file is moved aside, but not that play can go on from there. I continue it: add 25 coins, save, restart after a kill, and expect 525. The ".corrupt" copy must still hold the original damaged content, and the log must not report an unreadable save a second time. The capture is cleared before this part, so the message from the first start cannot be mistaken for a new one.

The other fault is how stored files are read. Several checks dereference the optional from ReadFile directly, and ReadFile gives nullopt for a missing file. In the damaged file test, the missing file is the very regression being looked for: if the controller stopped moving the save aside, `*files.ReadFile(SavePath() + ".corrupt")` would dereference an empty optional. That is undefined behaviour, so the run might crash, or compare garbage, instead of reporting a failed check.

Stored replaces those dereferences. It records a failure that names the missing path and returns an empty string, so the test goes on safely and is still reported as failed. I use EXPECT_TRUE and not ASSERT_TRUE inside it, because a fatal assertion needs a function returning void and this one returns the content. Where a file is present, it gives the same bytes as before, so the golden comparison of the encoded save is as strict as it was.

RoundTripKeepsEveryMember moves to the new restart for its main comparison. Its expected text `before` comes from the old controller, and BuildSaveJson on the new one must match it, now with only the explicitly saved file in between. Every check on the members stays as it is. This assumes that Save writes the same text that BuildSaveJson returns, and the golden test supports that, since it compares both against matching fixtures.

The helper restores files only, not preferences. That is enough here, because the values checked after these restarts are all kept in the save file. All the new expectations should hold for the controller as it stands: they rest on the starting balance of 500, on AddCoins adding to it, and on the documented rule that the game reports a failed save to the player once. If one of them fails, that points at a real fault in saving.

@@ -36,6 +36,24 @@
 class SaveFile : public fixture::SavedController {
  protected:
   SaveFile() : SavedController("save") {}
+
+  // The bytes stored at `path`. A missing file fails the test and reads as empty; dereferencing the
+  // optional directly would be undefined behaviour in exactly the case a check is there to find.
+  std::string Stored(const std::string& path) const {
+    const auto bytes = files.ReadFile(path);
+    EXPECT_TRUE(bytes.has_value()) << path << " is missing";
+    return bytes.value_or("");
+  }
+
+  // Starts again from the files as they are now, as after a killed process. With Make alone the old
+  // controller saves once more while it goes away, and that save would replace the file written by
+  // the explicit Save under test.
+  void RestartAfterKill() {
+    const auto kept = files.files;
+    c.reset();
+    files.files = kept;  // whatever the shutdown wrote is dropped
+    c = Make();
+  }
 };
 
 // A fixed 2x2 grid whose rows read "ox" and "ab", so the golden text does not depend on board
@@ -66,7 +84,7 @@
   c->SetWordFound(u"ox");
   EXPECT_EQ(c->BuildSaveJson(), ReadFixture("golden_save.json"));
   c->Save();
-  EXPECT_EQ(*files.ReadFile(SavePath()), ReadFixture("golden_save.b64"));
+  EXPECT_EQ(Stored(SavePath()), ReadFixture("golden_save.b64"));
 }
 
 TEST_F(SaveFile, RoundTripKeepsEveryMember) {
@@ -103,7 +121,8 @@
   const std::string before = c->BuildSaveJson();
   const auto counters = c->PlayCounters();
 
-  c = Make();
+  // Only the file from the explicit Save may carry the state over, not a second save at shutdown.
+  RestartAfterKill();
   // Equal text shows that what is written is also read back. It would still match if a member were
   // left out of the JSON altogether, so the checks below look at the members one by one.
   EXPECT_EQ(c->BuildSaveJson(), before);
@@ -210,8 +229,18 @@
   c = Make();
   EXPECT_EQ(c->GetCoins(), 500);  // initial values
   EXPECT_FALSE(files.Exists(SavePath()));
-  EXPECT_EQ(*files.ReadFile(SavePath() + ".corrupt"), GetParam().content);
+  EXPECT_EQ(Stored(SavePath() + ".corrupt"), GetParam().content);
   EXPECT_TRUE(cap.ContainsPrefix("[WordSearchController] The save file cannot be read"));
+
+  // Play goes on from here: new progress is saved and read back like any other, and the damaged
+  // file stays where it was put. The capture is emptied so that only a new complaint counts.
+  cap.Clear();
+  c->AddCoins(25);
+  c->Save();
+  RestartAfterKill();
+  EXPECT_EQ(c->GetCoins(), 525);
+  EXPECT_EQ(Stored(SavePath() + ".corrupt"), GetParam().content);
+  EXPECT_FALSE(cap.ContainsPrefix("[WordSearchController] The save file cannot be read"));
 }
 
 // The cases range from text that is not base64 at all to a real save cut short. 600 is a multiple
@@ -260,7 +289,7 @@
 TEST_F(SaveFile, FailedWriteKeepsTheOldFile) {
   c = Make();
   c->Save();
-  const std::string old = *files.ReadFile(SavePath());
+  const std::string old = Stored(SavePath());
   int told = 0;
   c->OnSaveFailed.Add([&] { ++told; });
   files.failWrites = true;
@@ -269,14 +298,55 @@
   // the same bytes and the comparison below would prove nothing.
   c->AddCoins(1000);
   c->Save();
-  EXPECT_EQ(*files.ReadFile(SavePath()), old);
+  EXPECT_EQ(Stored(SavePath()), old);
   EXPECT_TRUE(cap.Contains("[WordSearchController] Could not write the save file; the previous one is kept."));
+  EXPECT_FALSE(c->LastSaveOk());
+  // A second explicit Save, so that at least two have failed before the count is read, whether or
+  // not AddCoins saves by itself.
+  c->Save();
+  EXPECT_EQ(Stored(SavePath()), old);
   EXPECT_FALSE(c->LastSaveOk());
   EXPECT_EQ(told, 1) << "the player is told once, not at every failed save";
   files.failWrites = false;
   c->Save();
   // The failure is not permanent: the next successful Save sets the flag again.
   EXPECT_TRUE(c->LastSaveOk());
+  // The flag alone could be wrong, so the file has to hold the coins as well.
+  EXPECT_NE(Stored(SavePath()), old);
+  RestartAfterKill();
+  EXPECT_EQ(c->GetCoins(), 1500);
+}
+
+// The kept file must also be usable: the balance of the last good save comes back, without the
+// coins whose save failed.
+TEST_F(SaveFile, KillAfterAFailedSaveReturnsToTheLastGoodOne) {
+  c = Make();
+  c->AddCoins(25);
+  c->Save();
+  files.failWrites = true;
+  c->AddCoins(1000);
+  c->Save();
+  EXPECT_FALSE(c->LastSaveOk());
+  // Writing works again before the restart, so a save at shutdown would succeed and bring the 1000
+  // coins back if the restart let it through.
+  files.failWrites = false;
+  RestartAfterKill();
+  EXPECT_EQ(c->GetCoins(), 525);
+}
+
+// Both switches are plain members, so changing them cannot save by itself. A restart with a save at
+// shutdown would bring back the later values, and the other tests could then not tell which save
+// they had read.
+TEST_F(SaveFile, KillLosesWhatCameAfterTheLastSave) {
+  c = Make();
+  c->soundToggle = 0;
+  c->colorBlindPalette = 1;
+  c->Save();
+  c->soundToggle = 1;
+  c->colorBlindPalette = 0;
+  RestartAfterKill();
+  EXPECT_EQ(c->soundToggle, 0);
+  EXPECT_EQ(c->colorBlindPalette, 1);
 }
 
 TEST_F(SaveFile, InstallDateWrittenOnce) {
@@ -296,7 +366,7 @@
   // JSON escape. The name has to come back unchanged after a restart.
   c->AddBuyChar("odd\"name\\x", false);
   c->Save();
-  c = Make();
+  RestartAfterKill();
   EXPECT_TRUE(c->GetUnLockChar("odd\"name\\x"));
 }
 
@@ -324,11 +394,13 @@
   c->colorBlindPalette = 1;
   EXPECT_NE(c->BuildSaveJson().find(",\"ColorBlindPalette\":1"), std::string::npos);
   c->Save();
-  c = Make();
+  // Both restarts read what Save wrote; a save at shutdown would store the member a second time and
+  // hide a Save that left it out.
+  RestartAfterKill();
   EXPECT_EQ(c->colorBlindPalette, 1);
   c->colorBlindPalette = 0;
   c->Save();
-  c = Make();
+  RestartAfterKill();
   EXPECT_EQ(c->colorBlindPalette, 0);
 }
 }  // namespace
